An empty value for `--ext` or for list's `-o` is accepted as if the option had not been given. A script that passes an unset variable to `--ext` gets every file compared or listed, and with `-o` the list goes to standard output instead of a file. Such a value, and an `--ext` of blanks alone, should be refused as invalid before anything runs.

Both options lose the difference between "not given" and "given with nothing in it". In `WalkOptions::read`, a set `--ext` turns `onlyExtension` on and copies the value into `o.extension` without looking at it. `buildFilespec` then treats an extension that is empty after trimming blanks as no filter, which means every file. In `parseList`, `a.output` is simply `parser.value(output)`, and an empty `output` is what `Arguments` defines as standard output. So an empty string from the user ends up as the default in both cases, and no message tells them so.

Take `list --ext "" photos`. Under the present lines `onlyExtension` is true and `extension` is `""`, so the walk takes in all files although the user asked for a restriction. Under the new lines `read` returns false with "Invalid value for extension.". Take `list -o "" photos`. At present `a.output` is `""`, parsing succeeds, and the list is printed instead of saved. With the new check it is refused with "Invalid value for output file.". The usual source of both is a shell variable that is quoted but not set, and there a wrong result with a normal exit is worse than a complaint.

I put the checks where the options are read, because that is the last point where `parser.isSet` still tells the two cases apart. Once the values are in `Arguments`, an empty `output` rightly means standard output, so `listCommand` has no way to notice the mistake. Making `buildFilespec` reject an empty extension would be wrong too, since its declared contract is that an empty one means every file, and the window probably relies on that. I use `invalidValue` rather than `refused`, because the option itself is used correctly and only its value is bad; its complaint should then look like that of the other bad option values.

The two checks differ on purpose. For the extension I test `cheqora::trimBlanks(extension).isEmpty()`, because the filter trims blanks, so `--ext " "` would also select every file. The value itself is still stored as given, so `" txt "` reaches the comparison untouched and is trimmed there as before. For the output file I test only for an empty string: a name made of blanks is a legal file name, and it does not select standard output. In `parseList` the new check comes after `walk.read` and before the argument count, so a bad `-o` value is reported ahead of a missing FOLDER.

Tests should pin down that `--ext ""`, `--ext=` and `--ext " "` leave `run` false with the extension message, and that `-o ""` does the same for list with its own message. They should also confirm that leaving out `-o` still gives an empty `output` with `run` true, that `--ext txt` still sets `onlyExtension` and `extension`, and that `-o sums.md5` is kept as typed.

@@ -177,8 +177,16 @@
         o.includeSubfolders = parser.isSet(recursive);
         a.quiet = parser.isSet(quiet);
         if (parser.isSet(ext)) {
+            const QString extension = parser.value(ext);
+            // The filter takes an extension of nothing but blanks for every file, the opposite of
+            // what the option asks for, e.g. --ext "$EXT" in a script where EXT is not set.
+            if (cheqora::trimBlanks(extension).isEmpty()) {
+                r = invalidValue(QStringLiteral("Invalid value for extension."));
+                return false;
+            }
             o.onlyExtension = true;
-            o.extension = parser.value(ext);
+            // As given; the comparison trims it.
+            o.extension = extension;
         }
         qint64 value = 0;
         o.skipLargeFiles = parser.isSet(skip);
@@ -295,8 +303,12 @@
     a.command = Command::List;
     if (!walk.read(parser, a, r))
         return r;
-    // Empty when -o is not given; the list then goes to standard output.
+    // Empty only when -o is not given; the list then goes to standard output. An empty FILE is
+    // refused here, since later it could not be told from a missing -o. A name of blanks is a
+    // file name like any other.
     a.output = parser.value(output);
+    if (parser.isSet(output) && a.output.isEmpty())
+        return invalidValue(QStringLiteral("Invalid value for output file."));
     a.force = parser.isSet(force);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1)
